The profile tests check calls and cycles per function, but they check nothing about what the profile records for each pair of cycle-counter readings. Those records are the cost reported for each timed routine, so a profile that charges instructions to the wrong pair still passes. Please cover them for the r4f benchmark run. Each record should agree with the simulator's own bracket on instructions executed, and its stalls should fit within its cycles. All records together should not exceed the run's totals, and each timed routine's calls and inclusive cycles should be found in the brackets that time it.

The file runs the benchmark image once and then asks whether the profile's bookkeeping holds together. `CyclesAddUp` works on `functions()`, on the run's cycle total and on `stalls()`. The profile also keeps a second account, `timed()`, with one entry of instructions, cycles and stalls per cycle-counter bracket, and that account feeds the rows for timed routines in the table. The present checks do not look at it, although the run they share already fills it.

The need follows from how the two accounts differ. Function costs depend on the call stack, while bracket costs depend on which bracket is open when an instruction is observed. An error in the second mechanism leaves the first intact. If the profile opened a bracket's entry one instruction late, `exclusive` would still sum to `p.cycles()` and every caller would still hold its callees.

The simulator offers an independent reference for the instruction count. `Bracket::instructions` counts from the first reading up to, but not including, the second, and the profile's header describes `Timed` over the same span and in the same order. I therefore compare the sizes first with an `ASSERT_EQ`, because the indexing that follows depends on it, and then compare the instruction counts entry by entry. Suppose a bracket executes 40 instructions and the profile books 41 for it. The present checks pass, and the new one fails with 41 against 40 and names the bracket.

I considered also requiring `Timed::cycles` to equal the bracket's `cycles`, but the interfaces do not promise that. A counter read returns the cycle in which the reading instruction issues, whereas `InstrTiming::cycles` includes the stall that instruction waited for. A stall at either reading can probably shift one figure against the other. I only assert what must hold: the stalls in an entry are part of its cycles, and brackets do not overlap, so their summed cycles and stalls cannot exceed those of the whole run.

Those checks alone would still accept entries attached to the wrong routine, and they would pass on a run with no brackets at all. The second test closes both holes. For each timed routine it looks through the calls named in the brackets, counts the matching ones, and adds up the profile's cycles for the brackets that contain one. The count must equal the routine's `calls` in the function account, and the cycles must be at least its `inclusive` figure, because a bracket also holds the code around the call.

Taking `sinf` as the example, the driver makes three passes and times each routine once per pass, so three bracket calls have to turn up. If the records for `sinf` were swapped with those of a cheaper routine, the summed cycles would fall below its inclusive cycles, which no present check notices. If no bracket were recorded, the count would be 0 against 3. I use at-least rather than equality for the cycles because the reading function's return and the call instruction belong to the bracket but not to `sinf`.

The stall sum is now needed in several places. `CyclesAddUp` already writes the same loop twice, once for a function and once for the total, and both start at cause 1 because cause 0 is `StallCause::None`. A small helper, `stallSum`, keeps that convention in one place. It takes a pointer, since `stalls()` returns one and the arrays in `Function` and `Timed` convert to it. For a table starting 7, 2, 0, 3 with zeros after that, the loops give 5, and the helper gives 5 as well. It uses `std::accumulate`, so `<numeric>` has to be included.

The list of routines has the same problem. The caller-and-callee check spells out the five routines together with `get_pmu_cycle_count`, and the new test needs just the five. I put them in `kRoutines` and start the `callees` sum from the counter-reading function's inclusive cycles. The six terms are the same as before, so that check keeps its full strength.

The comment at the top describes what the file verifies, so it has to mention the bracket costs as well. Both new tests read the shared run, so the image does not have to be simulated again. They rely on the brackets being named when the run ends, which is before the first test body gets to see them.

@@ -1,9 +1,10 @@
 // The profile of a whole run of the benchmark image under the r4f model: calls per function as the
 // benchmark driver makes them (three passes; each times its routines once and reads the counter
-// twice per line), and the cycle bookkeeping adding up.
+// twice per line), the cycle bookkeeping adding up, and the cost of each pair of counter readings.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "board/simulator.hpp"
@@ -39,6 +40,14 @@
   return *it->second;
 }
 
+// The routines the driver times, each once per pass.
+constexpr const char* kRoutines[] = {"sinf", "cosf", "arm_sin_f32", "arm_cos_f32", "arm_sin_cos_f32"};
+
+// All stall cycles of a table by cause (entry 0 is StallCause::None).
+uint64_t stallSum(const uint64_t* stall) {
+  return std::accumulate(stall + 1, stall + kStallCauses, uint64_t{0});
+}
+
 TEST(R4fProfile, CallsAsTheDriverMakesThem) {
   const struct {
     const char* name;
@@ -55,25 +64,55 @@
   uint64_t exclusive = 0, stalls = 0;
   for (const auto& f : p.functions()) {
     exclusive += f.exclusive;
-    uint64_t s = 0;
-    for (unsigned c = 1; c < kStallCauses; ++c) s += f.stall[c];
+    const uint64_t s = stallSum(f.stall);
     EXPECT_LE(s, f.exclusive) << f.name;
     EXPECT_LE(f.exclusive, f.inclusive + 1) << f.name;  // the root may end before its last instruction
     stalls += s;
   }
   EXPECT_EQ(exclusive, p.cycles());
-  uint64_t total = 0;
-  for (unsigned c = 1; c < kStallCauses; ++c) total += p.stalls()[c];
-  EXPECT_EQ(stalls, total);
+  EXPECT_EQ(stalls, stallSum(p.stalls()));
   EXPECT_LE(p.cycles(), run().sim->cycles());  // the rest passed while the serial poll was skipped
 
   // A caller's inclusive cycles hold its callees'.
-  uint64_t callees = 0;
-  for (const char* c : {"get_pmu_cycle_count", "sinf", "cosf", "arm_sin_f32", "arm_cos_f32", "arm_sin_cos_f32"})
-    callees += fn(c).inclusive;
+  uint64_t callees = fn("get_pmu_cycle_count").inclusive;
+  for (const char* c : kRoutines) callees += fn(c).inclusive;
   EXPECT_GE(fn("timing_tests").inclusive, callees);
   EXPECT_GE(fn("main").inclusive, fn("timing_tests").inclusive);
 }
 
+TEST(R4fProfile, TimedMatchesTheBrackets) {
+  const report::Profile& p = *run().profile;
+  const auto& brackets = run().sim->brackets();
+  ASSERT_EQ(p.timed().size(), brackets.size());
+  uint64_t cycles = 0, stalls = 0;
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    const report::Profile::Timed& t = p.timed()[i];
+    EXPECT_EQ(t.instructions, brackets[i].instructions) << "bracket " << i;
+    EXPECT_LE(stallSum(t.stall), t.cycles) << "bracket " << i;
+    cycles += t.cycles;
+    stalls += stallSum(t.stall);
+  }
+  // Brackets do not overlap: together they cost no more than the run.
+  EXPECT_LE(cycles, p.cycles());
+  EXPECT_LE(stalls, stallSum(p.stalls()));
+}
+
+TEST(R4fProfile, TimedHoldsTheRoutines) {
+  const auto& timed = run().profile->timed();
+  const auto& brackets = run().sim->brackets();
+  ASSERT_EQ(timed.size(), brackets.size());
+  for (const char* name : kRoutines) {
+    uint64_t calls = 0, cycles = 0;
+    for (size_t i = 0; i < brackets.size(); ++i) {
+      const uint64_t before = calls;
+      for (const auto& c : brackets[i].calls)
+        if (c.name == name) ++calls;
+      if (calls != before) cycles += timed[i].cycles;
+    }
+    EXPECT_EQ(calls, fn(name).calls) << name;
+    EXPECT_GE(cycles, fn(name).inclusive) << name;  // the bracket also holds the code around the call
+  }
+}
+
 }  // namespace
 }  // namespace rm46::timing::test
